When a restored file fails its check, the log only says that it "was not put back whole" or "...differs". The user can't tell whether the file is missing from the receiver's list, is listed with another size, could not be read back, came back short, or came back altered. These point to different troubles.

After each such message, the log should also say what was found: the sizes involved, how far the returned content agrees with what was sent, and, where it applies, that the file could not be sent again. The present messages and the restore's decisions stay as they are.

The restore check has two stages, and both know more than they tell. The size stage walks the table rows, looks for one whose name and size both match, and returns when it finds it. If no row matches, it logs that the file was not put back whole. The read-back stage logs "...differs" and then either sends the file again or gives it up. In neither stage does the log say what was actually wrong.

In the size stage the cause is the single condition in the loop. It joins the name test and the size test, so a row with the right name and the wrong size looks the same as a row for some other file. Once the loop ends, the listed size has been compared and forgotten. Suppose a file of 1300 bytes is listed with 1024 bytes. Today the log says only that it was not put back whole, and it says exactly the same when the file is absent from the list.

I separate the two tests. Rows that lack an item or carry another name are passed over, a row with the right size still returns at once, and a row with the right name and another size leaves its text in a local `listed`. For the example above, the existing message is then followed by "...listed with 1024 bytes, 1300 were sent". If `listed` stays empty, the second line says that the receiver's list has no size for the file. That wording also holds for a row whose size cell is empty, where saying that the file is not listed would be wrong.

In the read-back stage the useful facts are the length sent, the length that came back and the point where the two contents part. A file cut at 1200 of 1300 bytes suggests a transfer that broke off, while a file of full length that departs at byte 512 suggests altered data. Today both give "...differs". With the new line the first gives "...1300 bytes were sent, 1200 came back; the first 1200 are equal" and the second gives "...1300 bytes were sent, 1300 came back; the first 512 are equal".

I use one sentence for short, long and altered content instead of a branch for each. Content can be both shorter and altered, and separate branches would have to choose which fact to report. The four-iterator form of `std::mismatch` stops at the end of the shorter content, so it is safe when the lengths differ and needs no length test first. An empty reply simply gives 0 bytes back and 0 equal. The one case that needs words of its own is a read that brought nothing, which the optional expresses as no value; the log then says that the file could not be read back.

The second attempt needs care about order. When the verdict is `SendAgain`, I log the finding before calling `startUpload`, because starting a new exchange may well touch the state that the read-back left behind. If the upload doesn't start, the present code records the failure and logs that the file was not put back whole, though nothing tells the user that the second try never happened. One more line there says that it could not be sent again. I don't print what `startUpload` returns: it is probably a reason in words, but these lines only test whether it is empty, so I would have to check that first.

I considered extending the existing messages in place, for instance by putting the sizes behind "...differs". I prefer separate lines, since anyone who looks for the present messages, in a saved log or in a test, still finds them word for word. The new lines begin with the same three dots as the "not put back whole" message, and each follows a line that names the file, so they needn't repeat the name.

The wording lives in two small functions local to this source file. They take only the values they describe, so no class declaration has to change, and the read-back wording is written once for both failing verdicts. The file needs `<algorithm>` and `<optional>` for them, and the opening comment should mention that the log says what was found.

Tests should pin down a file missing from the list, one listed with the wrong size, and one listed correctly, which must add no line. For the read-back they should cover no content, a shorter copy, an altered copy of equal length and an empty copy. A refused second upload should end with the line saying so. The verdicts and the number of upload attempts should be asserted unchanged, because only the log gains anything here.

@@ -5,23 +5,59 @@
 #include "installer/steps.h"
 #include "ui_mainwindow.h"
 
+#include <algorithm>
+#include <optional>
+
 // The restore's check. Sizes come for free: each upload is followed by a
 // listing, which must list the file with the size that was sent. Then every
 // file is read back into memory (never into "files": the backup stays as it
-// is) and compared byte for byte; one that differs is sent once more.
+// is) and compared byte for byte; one that differs is sent once more. For a
+// file that fails either check, the log also says what was found instead.
+
+namespace {
+
+// What the listing after an upload shows instead of the size sent. listed is
+// the size as the list has it, empty when it has none for the file.
+QString sizeFault(const QByteArray &sent, const QString &listed)
+{
+    if (listed.isEmpty())
+        return QStringLiteral("...the receiver's list has no size for it");
+    return QStringLiteral("...listed with %1 bytes, %2 were sent").arg(listed).arg(sent.size());
+}
+
+// How what was read back departs from what was sent: by its length, and by
+// how many bytes agree before the first that doesn't.
+QString readBackFault(const QByteArray &sent, const std::optional<QByteArray> &got)
+{
+    if (!got)
+        return QStringLiteral("...it could not be read back");
+    const auto parting = std::mismatch(sent.cbegin(), sent.cend(), got->cbegin(), got->cend());
+    const int equalBytes = int(parting.first - sent.cbegin());
+    return QStringLiteral("...%1 bytes were sent, %2 came back; the first %3 are equal")
+        .arg(sent.size())
+        .arg(got->size())
+        .arg(equalBytes);
+}
+
+}
 
 void MainWindow::checkRestoredSize()
 {
     const RestoreCheck::File *file = restoreCheck.lastAdded();
     if (!file)
         return;
+    QString listed;
     for (int row = 0; row < ui->tableWidget->rowCount(); ++row) {
         const QTableWidgetItem *name = ui->tableWidget->item(row, 1);
         const QTableWidgetItem *size = ui->tableWidget->item(row, 2);
-        if (name && size && name->text() == file->name && size->text() == QString::number(file->content.size()))
+        if (!name || !size || name->text() != file->name)
+            continue;
+        if (size->text() == QString::number(file->content.size()))
             return;
+        listed = size->text();
     }
     log("..." + file->name + " was not put back whole");
+    log(sizeFault(file->content, listed));
 }
 
 void MainWindow::verifyRestore()
@@ -62,13 +98,16 @@
         break;
     case RestoreCheck::SendAgain:
         log(file.name + " ...differs");
+        log(readBackFault(file.content, readBack));
         if (startUpload(file.source).isEmpty())
             return;     // the listing after it reads the file back again
         restoreCheck.judge(std::nullopt);
         log("..." + file.name + " was not put back whole");
+        log(QStringLiteral("...it could not be sent again"));
         break;
     case RestoreCheck::NotPutBack:
         log(file.name + " ...differs");
+        log(readBackFault(file.content, readBack));
         log("..." + file.name + " was not put back whole");
         break;
     }
